In the contact viewer, pen-down and pen-up each work out on their own which bottom button the pen is on, using the same chain of rectangle tests. Have that decided in one place, so the two handlers cannot drift apart. Behaviour must stay the same.

OnPenDown and OnPenUp both answer the same question: which button of the bottom bar is under the pen. Each fetches the client rectangle, tests the point against LeftButtonRect, then against RightButtonRect, and yields 1, 2 or 0 through a nested conditional. One result goes into pressed_button_ and the other into released. A press only makes sense if both handlers use the same numbering and the same rectangles. Today that agreement rests on two copies of the expression, and only the copy in OnPenDown explains what the numbers mean.

I want one small function that maps a point to the button number, with the meaning of 1, 2 and 0 documented on it. It can sit beside PointOf in the anonymous namespace, because it needs nothing but the look, the client rectangle and the point. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for a computation that uses no other state. An enum for the buttons would also be possible. However, PaintButtonBar takes the pressed button as 1, 2 or 0, so an enum would only add conversions.

The order of the tests has to stay left first, then right, so that a point inside both rectangles would still give 1. For a pen-down inside LeftButtonRect, the present expression stores 1 in pressed_button_, and the shared function returns 1 as well. If the pen is then lifted inside RightButtonRect, released is 2 before and after. A point outside both rectangles gives 0 in either handler, and on pen-down that still means a possible drag. The early return in OnPenUp when pressed_button_ is 0 stays ahead of the lookup.

Once the lookup is shared, neither handler needs its local client rectangle, so it can be passed directly. The comment in OnPenDown only has to explain the 0 case, since the numbering is described with the function. A test should pin down a tap on each button, a press that slides from one button to the other, and a pen-down outside both.

@@ -25,6 +25,14 @@
 // Used both to measure values in Layout and to draw them in Paint, so the measured heights match
 // the drawn text.
 constexpr uint32_t kValueFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The button of the bottom bar under `point`: 1 is the left one (Edit), 2 the right one (Back) and
+// 0 means neither.
+int ButtonAt(const PimWindowLook& look, const RECT& client, POINT point) {
+  if (PtInRect(LeftButtonRect(look, client), point)) return 1;
+  if (PtInRect(RightButtonRect(look, client), point)) return 2;
+  return 0;
+}
 
 POINT PointOf(LPARAM lparam) {
   return POINT{ui::GetXParam(lparam), ui::GetYParam(lparam)};
@@ -202,13 +210,9 @@
 }
 
 void ContactViewerWindow::OnPenDown(POINT point) {
-  const RECT client = manager_.GetClientRect(hwnd_);
   drag_.Down(point, scroll_);
-  // 1 is the left button (Edit) and 2 the right one (Back). 0 means anywhere else, which starts a
-  // possible drag.
-  pressed_button_ = PtInRect(LeftButtonRect(look_, client), point)    ? 1
-                    : PtInRect(RightButtonRect(look_, client), point) ? 2
-                                                                      : 0;
+  // 0, a pen on neither button, starts a possible drag.
+  pressed_button_ = ButtonAt(look_, manager_.GetClientRect(hwnd_), point);
   // Capture makes the pen-up arrive here even when the pen has left the window.
   manager_.SetCapture(hwnd_);
   if (pressed_button_) manager_.InvalidateRect(hwnd_, nullptr);
@@ -220,10 +224,7 @@
   drag_.Up();
   manager_.ReleaseCapture();
   if (!pressed_button_) return;
-  const RECT client = manager_.GetClientRect(hwnd_);
-  const int released = PtInRect(LeftButtonRect(look_, client), point)    ? 1
-                       : PtInRect(RightButtonRect(look_, client), point) ? 2
-                                                                         : 0;
+  const int released = ButtonAt(look_, manager_.GetClientRect(hwnd_), point);
   const int pressed = pressed_button_;
   pressed_button_ = 0;
   manager_.InvalidateRect(hwnd_, nullptr);
